A screen reader user who moves across a row hears the column's title but has no way to learn from the table which row the cell belongs to. A cell reports no row headers, and the table gives neither a header nor a description for a row. Please let a row's first cell serve as its header, for the other cells in that row and for the table's own row questions. The row's description should be that cell's text. Column titles, first cells themselves and rows whose first cell is blank should report no row header.

The accessible table answers header questions in one direction only. For a data cell, get_column_header_cells returns an array holding the title cell of its column, but get_row_header_cells ignores its argument and returns an empty array in every case. The table interface has the same imbalance: get_column_header and get_column_description are set, and nothing beside them answers for a row. A reader that lands on a cell containing "3:10" can therefore say which column it is in, but it gets no help in saying what the time belongs to.

The natural header is the row's cell in column 0. CAccessibleTableSource has no question about which column names a row, and adding a pure virtual one would mean touching every class that implements it. The first column is probably the identifying one in these lists, although that should be checked against the actual sources. Joining several columns into one label would be the alternative, but a header has to be a cell object, and a joined text has no cell behind it.

Three callbacks need the same decision, so I put it in one helper, RowHeader, next to IsRowInTable. It returns null for a row outside the table, which also covers the title row at -1. This check matters because CAccessibleTable::GetCell accepts row -1 and returns a title for it, so passing a reader's row straight through would present a column title as a row header. The helper also returns null when there are no columns, before it asks the source for the text in column 0.

A first cell that holds only blanks needs a decision too. Some cells are padded with spaces for their looks, and AccessibleSpokenText reduces a text of spaces and tabs to an empty string. A header with nothing to say is no use to a reader, so RowHeader returns null in that case. I considered falling through to the next column with text, but then the header would sit in a different column from row to row, which is harder to follow than having none.

In the cell interface, get_row_header_cells asks the helper only when the cell still has an owner and its column is greater than 0. A first cell would otherwise be listed as its own header, and a reader could say the same text twice. The array is still created with g_object_unref as its free function, so the header needs an added reference when it goes in, exactly as the column version does. A released cell, a title or a stale row still gets an empty array rather than null.

Take a table with 4 columns where row 2 has "Blue Hour" in column 0 and "3:10" in column 1. Today the cell at row 2, column 1 returns an array of length 0 from get_row_header_cells. With the change, the array has length 1 and holds the cell at row 2, column 0. The table's get_row_header for row 2 returns that same cell, and get_row_description returns "Blue Hour". If column 0 of row 2 held two spaces instead, the array would stay at length 0, and both table answers would be null.

On the table side, get_row_header follows get_column_header in adding no reference, because the table keeps the one it holds on its cells. The description goes through atk_object_get_name on the header, as the column description does, so the header and the description can't disagree. The cost is one text read (two for the description) and at most one cell object per question, and that object is made only when a reader asks.

A test should check the header of a cell in a later column by identity, and check that the array is empty for a title, for a first cell and for a row with a blank first cell. It should also ask the table for rows -1 and GetRowCount() and expect null from both the header and the description. Freeing the returned array and then asking again would pin down the reference count. The visible difference for users is that readers that speak row headers will probably say more when moving across a row, which is the purpose.

@@ -73,6 +73,16 @@
 // The title row (-1) is not counted as in the table here; callers check for it on their own.
 bool IsRowInTable(CAccessibleTable* owner, int row) {
     return row >= 0 && row < owner->GetSource()->GetRowCount();
+}
+
+// The cell that names a row: its first one. Null for a row outside the table, the title row (-1)
+// included, and for a row whose first cell is blank, since a reader would have nothing to say for
+// it. No reference is added; the table keeps the cell.
+AtkObject* RowHeader(CAccessibleTable* owner, int row) {
+    const CAccessibleTableSource* source = owner->GetSource();
+    if (!IsRowInTable(owner, row) || source->GetColumnCount() <= 0) return nullptr;
+    if (AccessibleSpokenText(source->GetCellText(row, 0)).empty()) return nullptr;
+    return owner->GetCell(row, 0);
 }
 
 // Turns a screen rectangle into the coordinates the reader asked for. Screen coordinates are left
@@ -169,9 +179,14 @@
         if (cell->owner && cell->row >= 0) g_ptr_array_add(headers, g_object_ref(cell->owner->GetCell(-1, cell->column)));
         return headers;
     };
-    // There are no row headers, so this always returns an empty array.
-    tableCell->get_row_header_cells = [](AtkTableCell*) -> GPtrArray* {
-        return g_ptr_array_new_with_free_func(g_object_unref);
+    // A data cell past the first column gets its row's first cell, unless that is blank. Titles
+    // and the first cells themselves get an empty array, so no cell is its own header.
+    tableCell->get_row_header_cells = [](AtkTableCell* self) -> GPtrArray* {
+        CellObject* cell = AsCell(self);
+        GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+        AtkObject* header = cell->owner && cell->column > 0 ? RowHeader(cell->owner, cell->row) : nullptr;
+        if (header) g_ptr_array_add(headers, g_object_ref(header));
+        return headers;
     };
 }
 
@@ -346,10 +361,21 @@
         // No reference is added here; the table keeps the cell.
         return owner ? owner->GetCell(-1, column) : nullptr;
     };
+    // The row's first cell, or null when it is blank. As above, no reference is added.
+    table->get_row_header = [](AtkTable* self, gint row) -> AtkObject* {
+        CAccessibleTable* owner = AsTable(self)->owner;
+        return owner ? RowHeader(owner, row) : nullptr;
+    };
     // Reads the title through the header cell's name, so both always give the same text.
     table->get_column_description = [](AtkTable* self, gint column) -> const gchar* {
         CAccessibleTable* owner = AsTable(self)->owner;
         AtkObject* header = owner ? owner->GetCell(-1, column) : nullptr;
+        return header ? atk_object_get_name(header) : nullptr;
+    };
+    // The row header's name, in the same way; a row without a header has no description.
+    table->get_row_description = [](AtkTable* self, gint row) -> const gchar* {
+        CAccessibleTable* owner = AsTable(self)->owner;
+        AtkObject* header = owner ? RowHeader(owner, row) : nullptr;
         return header ? atk_object_get_name(header) : nullptr;
     };
     table->is_row_selected = [](AtkTable* self, gint row) -> gboolean {
